When the ephemeris refuses a state, the reason handed back is only the library's own message or a fixed sentence. It does not reliably say which body was asked for or for what date, so a failure among fifteen bodies is hard to trace. For a finite date, the reason should begin with the body's name and the calendar day in TDB, followed by the present text unchanged. Dates outside the years 0 to 9999 should appear as a Julian day number. The message for a date that is not finite, and the states themselves, should stay as they are.

When `ephemeris_state` refuses a finite date, it has two reasons to give. If `swe_calc` fails, or its returned flags lack `SEFLG_SWIEPH`, `why` receives the library's message cut by `first_line`, or "the ephemeris files cannot be read" when the library wrote nothing. If a component of the state is not finite, `why` receives "the ephemeris gave no finite state". Neither fixed sentence names the body or the date, and whether the library's message does is up to the library. Yet the function has both `body` and `jd_tdb` at hand.

This matters because the factory asks for the bodies one after another with the same `why` string, so the text is probably what a user ends up reading. The ephemeris covers fifteen bodies, and the asteroids can fail while the planets succeed, for instance if they come from a separate file. The date matters just as much, since a simulation set a few centuries away leaves the years that the installed files reach. A Julian day number would identify the date, but most readers cannot tell the year from it, so I want a calendar day.

I put the context in front of the existing text and leave that text whole. The library's wording stays readable after the colon, and a check that searches for part of it still finds it. The alternative is to let each caller add the name and date, but then every caller would repeat the same formatting, and the calendar conversion belongs here, next to the library that does it. What I still have to check is whether the factory already puts a body's name in front of the reason, because the name would then appear twice.

For the names I add no third table. The four asteroids already carry theirs in `ASTEROIDS`, and `built_in` gives the record of each of the eleven other bodies, including its name. `body_name` searches the asteroids first, so only a built-in body reaches the cast to `SolarBody`. That cast is sound because the headers declare both enums with the same first eleven values in the same order. The cost is that this code now depends on the definition of `built_in`, so any target that links the ephemeris alone needs that definition too.

The day comes from `swe_revjul` with `SE_GREG_CAL`. It converts to `int` fields, and a finite date can still be absurdly large, so I do not pass it everything. From JD 1721059.5, the start of year 0, up to but not including JD 5373484.5, the start of year 10000, the day is written as year, month and day. Outside that range the number itself is printed with `%.10g`, which keeps even a huge value short. Both forms end in "TDB", because the argument is TDB and its day can differ from the UTC day close to midnight.

`library_lock` returns a plain `std::mutex`, which must not be locked twice by one thread. `day_text` takes it around `swe_revjul`, so it has to be called after the lock around `swe_calc` has been released. Both reasons are written once that call has returned, and I note the requirement above the helper for whoever calls it next. The text is built only inside `if (why)`, so a caller that passes no string pays nothing for it.

Take Vesta at JD 2634166.5 on a machine where the library refuses and leaves its message empty. Today `why` is "the ephemeris files cannot be read". With the change it is "Vesta at 2500-01-01 TDB: the ephemeris files cannot be read". At JD 100000000 the same refusal begins with "Vesta at JD 100000000 TDB: " instead, because that day lies beyond year 9999.

A test should ask for an asteroid and a built-in body at a date that no installed file reaches, and check that the reason starts with the right name and day. A second case at JD 100000000 should pin down the Julian day form. Neither should compare the library's own wording, which can differ between versions. The condition that decides on a refusal is the same as before, so the same dates are refused.

@@ -1,6 +1,7 @@
 #include "nbody/jpl_ephemeris.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include <swephexp.h>
@@ -86,6 +87,40 @@
     {EphemerisBody::Vesta, "Vesta", 3.854750187808810e-14 * AU3_DAY2, 262.7e3},
 };
 
+// The asteroids bring their names; every other body is a built-in one.
+const char* body_name(EphemerisBody body) {
+    for (const EphemerisAsteroid& asteroid : ASTEROIDS)
+        if (asteroid.id == body)
+            return asteroid.name;
+    return built_in(static_cast<SolarBody>(static_cast<int>(body))).name;
+}
+
+// The day of a finite TDB date, for a message. A year that four digits
+// cannot write is left as a Julian day number. Takes the library's lock,
+// which the caller must not hold.
+std::string day_text(double jd_tdb) {
+    constexpr double YEAR_0 = 1721059.5;     // 0000-01-01
+    constexpr double YEAR_10000 = 5373484.5; // 10000-01-01
+    char text[48];
+    if (jd_tdb < YEAR_0 || jd_tdb >= YEAR_10000) {
+        std::snprintf(text, sizeof text, "JD %.10g TDB", jd_tdb);
+        return text;
+    }
+    int year, month, day;
+    double hours;
+    {
+        std::lock_guard<std::mutex> hold(library_lock());
+        swe_revjul(jd_tdb, SE_GREG_CAL, &year, &month, &day, &hours);
+    }
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d TDB", year, month, day);
+    return text;
+}
+
+// Why a state is refused, led by the body and the day it was asked for.
+std::string refusal(EphemerisBody body, double jd_tdb, const std::string& reason) {
+    return std::string(body_name(body)) + " at " + day_text(jd_tdb) + ": " + reason;
+}
+
 } // namespace
 
 // The built-in bodies lead the ephemeris' list in the same order, so one is
@@ -127,13 +162,14 @@
     // so only in the flags it returns.
     if (got < 0 || !(got & SEFLG_SWIEPH)) {
         if (why)
-            *why = error[0] ? first_line(error) : "the ephemeris files cannot be read";
+            *why = refusal(body, jd_tdb,
+                           error[0] ? first_line(error) : "the ephemeris files cannot be read");
         return false;
     }
     for (double v : x)
         if (!std::isfinite(v)) {
             if (why)
-                *why = "the ephemeris gave no finite state";
+                *why = refusal(body, jd_tdb, "the ephemeris gave no finite state");
             return false;
         }
     state.position = vec3d(x[0], x[1], x[2]) * AU;
